The meeting screenshots only cover a server with ordinary content. There is no image of the logged-in page without any meetings, of an empty transcript, or of one long enough to scroll. The summary panel lacks two states: generation supported but no summary yet, and a stored summary with capabilities unreachable. The image of the transcript on its own is also taken without waiting for its list to scroll to the end. Please add these states in every language and theme row, with the long transcript at its end and scrolled away from it. Existing image names must stay.

The harness constructor queues one fixed set of answers: four meetings, then a page of five utterances three times over, then the capabilities. A case can change those answers afterwards, but it cannot ask for a different amount of content. That is why all the images come from a server with ordinary content. The states a new user sees first, and the state a long meeting ends in, are never rendered.

The transcript case has a second weakness. It calls ScreenHarness::settle(list), and settle() loops over root->findChildren<UtteranceList *>(). QObject::findChildren returns descendants and never the object itself. With the list as root the loop therefore finds nothing, and the wait for the scroll bar does not happen. The page cases do not have this problem, because they pass the page that contains the list.

For six short lines this may go unnoticed, but a transcript that must scroll depends on that wait. The root to pass is &h.window, since the list is a child of the window. I prefer that to making settle() also test the root, because the page callers need no change and a sentence in the comment is enough to prevent a repeat. The wait still gives up after its limit and still fails no check, so the existing case cannot start failing because of it.

For the amount of content I want a named choice on the harness, ScreenContent, with usual as the default argument. The present constructor calls then keep their meaning. A boolean would cover the empty server but not the long transcript, and a second boolean would allow a combination that makes no sense. The constructor decides once, and the building of meetings and of utterances moves into two member functions, so that the empty server simply skips both.

Skipping is sufficient because FakeMeetingClient replies with a default response when a queue is empty. For listMeetings that response has no meetings, and for getUtterances it has no utterances. Nothing needs to be scripted for an empty server. The capabilities and the audio devices are still queued for each kind of content, because they do not depend on how many meetings exist.

The long transcript reuses the five canned lines for eight rounds instead of introducing new text. The loop index i still gives the sequence, the id, the speaker and the start time, while i % lines.size() picks the text and the state. Ids therefore stay distinct across the rounds, and each round shows the edited, translated and low-confidence lines again. Whichever part of the list is on screen has a mixture of states in it.

Take i = 1 as an example. Under the present lines it gives id "u2", the second text, a start of 21000 ms and a completed translation. With one round, 1 % 5 is 1, so the result is the same. Now take i = 7, which the present loop never reaches because it stops after 4. In the long transcript it gives id "u8", the third text, a start of 123000 ms and the edited mark. The last line is i = 39, with id "u40" and a start of 667000 ms.

The empty page needs its own wait. settled() also requires the transcript to stop loading, and the existing callers use it with a meeting selected. With no selection I would be relying on how the transcript provider behaves without an id, which is probably fine but is not what this case is about. listArrived() waits for the meeting list alone. The case also checks that listMeetings was called, so that an empty page cannot pass merely because nothing was requested.

The transcript cache outlives a harness, and this matters for the new cases. The empty transcript uses m2, which the narrow summary case also selects, and lines fetched there may remain in the cache. The long transcript uses m3, which the narrow page opens. Both cases therefore set the cache entry to an empty list before the widget is built, in the same way the transcript case already clears m1. The long case clears its entry again afterwards, so forty lines do not reach a later reader of m3.

The row counts pin down that the images show what their names say: 0 for the empty transcript and 40 for the long one. For the long one I also wait until the scroll bar has a maximum above 0. Without that, settle() could return at once while value and maximum are both still 0, and the image would show the start of the list under the name of its end.

Scrolling away needs some care. UtteranceList is documented to follow the end while the user stays within 100 px of it, and to load older pages within 80 px of the top. Half of the maximum should be well outside both ranges with forty rows in a window 520 px high. A scroll animation that is still finishing could pull the view back, however. The predicate therefore sets the position on each attempt and succeeds once isFollowing() is false, with a limit of 2000 ms.

I considered scrolling to the very top instead. That would probably trigger the loading of older pages, and the fake client still has copies of the same page queued. The image would then depend on how repeated utterances are joined, which belongs in a different test. The middle of the list shows the same state of the toolbar without that dependency.

The summary lambda already takes the meeting and the capability separately, but it is called with only two of the four combinations: m1 with the capability and m2 without it. The two missing ones are m2 with the capability, where a summary can be generated but does not exist, and m1 without it, where stored text must be shown although the capabilities call fails. Two further calls cover them, and the present calls keep their sizes and image names.

Three cases now need the same file name suffix, so it becomes rowSuffix(). For "en" with dark set it still gives "en_dark", and without dark it gives "en". Placing a widget in the window is likewise shared by the page and the transcript through fillWindow(). The new states go into two slots of their own, so a failed check in screens() does not stop them from being rendered, and each has a data function that adds the same language and theme rows.

@@ -4,7 +4,8 @@
  * client first; a case then selects a meeting, builds its widgets, waits for the providers to stop
  * loading and shoots the window. Each block builds its own harness, so answers, selection and
  * window do not carry over. The transcript cache and the look are reached without a harness and
- * are reset by hand.
+ * are reset by hand. screens() shoots ordinary content, emptyScreens() a server that has nothing
+ * to show yet, and longTranscript() a list that has to scroll.
  */
 #include "core/debug/keys/meeting.h"
 #include "features/auth/presentation/providers/auth_providers.h"
@@ -51,19 +52,48 @@
     return u;
 }
 
-// A page's worth of meetings and a transcript in the language of the row.
+// What the fake server holds: the usual meetings with a transcript of five lines, no meetings and
+// no lines, or the usual meetings with a transcript too long for its window.
+enum class ScreenContent { usual, empty, longTranscript };
+
+// The long transcript goes through the five canned lines this many times.
+constexpr int kLongTranscriptRounds = 8;
+
+// The suffix keeps the rows from overwriting each other's images: language "en" with dark set
+// gives "en_dark", and so meeting_wide_en_dark.png.
+QString rowSuffix(const QString &language, bool dark)
+{
+    return language + (dark ? QStringLiteral("_dark") : QString());
+}
+
+// A page's worth of meetings and a transcript in the language of the row, unless the content is
+// empty.
 struct ScreenHarness : MeetingViewHarness
 {
     // The base class has made the client and the container by the time this body runs. The answers
     // have to be queued here, before openPage() or settled() causes a provider to be read, because
     // reading is what starts a load.
-    ScreenHarness(const QString &language, bool loggedIn, QSize size)
+    ScreenHarness(const QString &language, bool loggedIn, QSize size, ScreenContent content = ScreenContent::usual)
         : MeetingViewHarness(language, false, size, loginOverride(loggedIn))
     {
-        meetingpb::ListMeetingsResponse list;
         // Only the prefix counts, so a regional form such as en_US is also treated as English;
         // every other language gets the Chinese texts.
         const bool english = language.startsWith(QStringLiteral("en"));
+        // Without a queued answer the fake client replies with a default response, which has no
+        // meetings and no lines in it.
+        if (content != ScreenContent::empty) {
+            queueMeetings(english);
+            queueTranscript(english, content == ScreenContent::longTranscript ? kLongTranscriptRounds : 1);
+        }
+        meetingpb::GetMeetingCapabilitiesResponse capabilities;
+        capabilities.set_supports_summary_generation(true);
+        client->capabilityAnswers << capabilities;
+        endpoint->devices = {endpointDevice(QStringLiteral("default"), AudioEndpointDeviceKind::input),
+                             endpointDevice(QStringLiteral("default"), AudioEndpointDeviceKind::output)};
+    }
+    void queueMeetings(bool english)
+    {
+        meetingpb::ListMeetingsResponse list;
         const QString summary =
             english
                 ? QStringLiteral(
@@ -84,6 +114,10 @@
                                           english ? QStringLiteral("Customer interview") : QStringLiteral("客户访谈"),
                                           meetingpb::MEETING_STATUS_FINALIZED, 24 * 9, 2400000);
         client->listAnswers << list;
+    }
+    // One round is the five canned lines; further rounds repeat their texts under new ids.
+    void queueTranscript(bool english, int rounds)
+    {
         meetingpb::GetUtterancesResponse page;
         const QStringList lines =
             english
@@ -102,32 +136,29 @@
                                           : QStringList{QStringLiteral("林晓"), QStringLiteral("王磊")};
         // Speaker and colour alternate with the parity of i, and the lines start 17 seconds apart:
         // i from 0 to 4 gives 4000, 21000, 38000, 55000 and 72000 ms. The branches below put four
-        // of the five lines into different states, so that a single shot shows them together.
-        for (int i = 0; i < lines.size(); ++i) {
+        // of the five lines into different states, so that a single shot shows them together. Each
+        // further round repeats these states.
+        for (int i = 0; i < rounds * lines.size(); ++i) {
+            const qsizetype line = i % lines.size();
             meetingpb::Utterance u = said(i + 1, names[i % 2],
-                                          i % 2 ? QStringLiteral("#2E7D32") : QStringLiteral("#3366CC"), lines[i],
+                                          i % 2 ? QStringLiteral("#2E7D32") : QStringLiteral("#3366CC"), lines[line],
                                           4000 + i * 17000);
-            if (i == 1) {
+            if (line == 1) {
                 u.set_translation_status(meetingpb::TRANSLATION_STATUS_COMPLETED);
                 // The translation is in another language than the line itself: German under an
                 // English line, English under a Chinese one.
                 u.set_translated_text(english ? "Das Installationsprogramm ist bereit." : "The installer is ready.");
             }
-            if (i == 2)
+            if (line == 2)
                 u.set_is_edited(true);
-            if (i == 3)
+            if (line == 3)
                 u.set_speaker_processing_status(meetingpb::SPEAKER_PROCESSING_STATUS_LOW_CONFIDENCE);
-            if (i == 4)
+            if (line == 4)
                 u.set_translation_status(meetingpb::TRANSLATION_STATUS_TRANSLATING);
             *page.add_utterances() = u;
         }
         // The same page is queued three times, so a repeated load is answered with the same lines.
         client->utteranceAnswers << page << page << page;
-        meetingpb::GetMeetingCapabilitiesResponse capabilities;
-        capabilities.set_supports_summary_generation(true);
-        client->capabilityAnswers << capabilities;
-        endpoint->devices = {endpointDevice(QStringLiteral("default"), AudioEndpointDeviceKind::input),
-                             endpointDevice(QStringLiteral("default"), AudioEndpointDeviceKind::output)};
     }
     // Static because the constructor calls it to build an argument for the base class, before any
     // part of the object exists. When loggedIn is false nothing is added, so isLoggedInProvider
@@ -140,16 +171,38 @@
         return o;
     }
     // Call this once per harness, since a QWidget holds one layout and Qt does not install a
-    // second. The window becomes the parent of the page and owns it; the returned pointer is only
-    // borrowed.
-    MeetingPage *openPage()
+    // second.
+    void fillWindow(QWidget *content)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        window.show();
+    }
+    // Either openPage() or openTranscript() fills the window. The window is the parent of the new
+    // widget and owns it; the returned pointer is only borrowed.
+    MeetingPage *openPage()
+    {
         auto *page = new MeetingPage(*container, &window);
-        layout->addWidget(page);
-        window.show();
+        fillWindow(page);
         return page;
+    }
+    // The transcript without the page around it. The meeting is selected first, so the first load
+    // is already for it.
+    UtteranceList *openTranscript(const QString &meetingId)
+    {
+        container->notifier(selectedMeetingIdProvider).select(meetingId);
+        auto *list = new UtteranceList(*container, &window);
+        fillWindow(list);
+        return list;
+    }
+    // For a page with no meeting selected, where only the meeting list has something to load.
+    bool listArrived()
+    {
+        return pumpUntil([&] {
+            const auto list = container->read(meetingListProvider);
+            return list.hasValue() && !list.isLoading();
+        });
     }
     // The meeting list must have arrived with a value, while the transcript merely has to stop
     // loading, so a transcript that ended in an error also counts as settled. The result is false
@@ -163,7 +216,8 @@
         });
     }
     // Waits out the scroll to the end and lets the view lay its rows out; a
-    // list that never gets there is still shot, as it stands.
+    // list that never gets there is still shot, as it stands. Only lists below
+    // root are found, so for a list on its own root has to be the window.
     static void settle(QWidget *root)
     {
         for (UtteranceList *list : root->findChildren<UtteranceList *>()) {
@@ -195,17 +249,19 @@
     // type.
     void screens_data() { Screens::addLanguageAndThemeRows(); }
     void screens();
+    void emptyScreens_data() { Screens::addLanguageAndThemeRows(); }
+    void emptyScreens();
+    void longTranscript_data() { Screens::addLanguageAndThemeRows(); }
+    void longTranscript();
 };
 
-// The suffix keeps the rows from overwriting each other's images: language "en" with dark set
-// gives "en_dark", and so meeting_wide_en_dark.png. The scopes matter too, as each harness and its
-// window are destroyed before the next one is built.
+// The scopes matter, as each harness and its window are destroyed before the next one is built.
 void TestMeetingScreens::screens()
 {
     QFETCH(QString, language);
     QFETCH(bool, dark);
     Screens::applyLook(dark);
-    const QString suffix = language + (dark ? QStringLiteral("_dark") : QString());
+    const QString suffix = rowSuffix(language, dark);
     {
         ScreenHarness h(language, false, QSize(1000, 640));
         h.openPage();
@@ -258,12 +314,7 @@
         // The cache has to be filled before anything reads the transcript for m1, because the load
         // joins this line to the fetched page.
         utteranceLruCache().set(QStringLiteral("m1"), {live});
-        h.container->notifier(selectedMeetingIdProvider).select(QStringLiteral("m1"));
-        auto *layout = new QVBoxLayout(&h.window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *list = new UtteranceList(*h.container, &h.window);
-        layout->addWidget(list);
-        h.window.show();
+        UtteranceList *list = h.openTranscript(QStringLiteral("m1"));
         QVERIFY(h.settled());
         // The cache outlives the harness, so the line is taken out again for later cases that open
         // m1. The model already holds its own rows: the count below is still 6, five fetched and
@@ -274,10 +325,10 @@
         // span have run before the shot.
         h.clock.advance(std::chrono::milliseconds(25 * 12));
         list->model()->setEditing(QStringLiteral("u2"), true);
-        ScreenHarness::settle(list);
+        ScreenHarness::settle(&h.window);
         QVERIFY(Screens::shoot(&h.window, QStringLiteral("meeting_transcript_%1.png").arg(suffix)));
     }
-    // The summary alone, wide with its stored text and narrow without the capability.
+    // The summary alone, with and without a stored text, each with and without the capability.
     const auto summary = [&](QSize size, const QString &meetingId, bool capable, const QString &name) {
         ScreenHarness h(language, true, size);
         if (!capable) {
@@ -305,6 +356,73 @@
     // filled in by the lambda.
     summary(QSize(900, 360), QStringLiteral("m1"), true, QStringLiteral("meeting_summary_%1.png"));
     summary(QSize(560, 360), QStringLiteral("m2"), false, QStringLiteral("meeting_summary_narrow_%1.png"));
+    summary(QSize(900, 360), QStringLiteral("m2"), true, QStringLiteral("meeting_summary_not_generated_%1.png"));
+    summary(QSize(900, 360), QStringLiteral("m1"), false, QStringLiteral("meeting_summary_no_capability_%1.png"));
+}
+
+// What a new user sees: no meetings at all, and a meeting in which nothing has been said yet.
+void TestMeetingScreens::emptyScreens()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    Screens::applyLook(dark);
+    const QString suffix = rowSuffix(language, dark);
+    const auto page = [&](QSize size, const QString &name) {
+        ScreenHarness h(language, true, size, ScreenContent::empty);
+        h.openPage();
+        QVERIFY(h.listArrived());
+        // The page must be empty because the server said so, not because nobody asked it.
+        QVERIFY(h.client->calls.contains(QStringLiteral("listMeetings")));
+        pump();
+        QVERIFY(Screens::shoot(&h.window, name.arg(suffix)));
+    };
+    page(QSize(1280, 820), QStringLiteral("meeting_no_meetings_wide_%1.png"));
+    page(QSize(560, 760), QStringLiteral("meeting_no_meetings_narrow_%1.png"));
+    {
+        ScreenHarness h(language, true, QSize(720, 520));
+        h.client->utteranceAnswers.clear();
+        // Another case may have left fetched lines of m2 in the cache.
+        utteranceLruCache().set(QStringLiteral("m2"), {});
+        UtteranceList *list = h.openTranscript(QStringLiteral("m2"));
+        QVERIFY(h.settled());
+        QCOMPARE(list->model()->rowCount(), 0);
+        pump();
+        QVERIFY(Screens::shoot(&h.window, QStringLiteral("meeting_transcript_empty_%1.png").arg(suffix)));
+    }
+}
+
+// A transcript that does not fit its window, at its end and then scrolled away from it.
+void TestMeetingScreens::longTranscript()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    Screens::applyLook(dark);
+    const QString suffix = rowSuffix(language, dark);
+    ScreenHarness h(language, true, QSize(720, 520), ScreenContent::longTranscript);
+    // Cleared before the load and again after it, so neither this case nor a later one that opens
+    // m3 starts from cached lines.
+    utteranceLruCache().set(QStringLiteral("m3"), {});
+    UtteranceList *list = h.openTranscript(QStringLiteral("m3"));
+    QVERIFY(h.settled());
+    utteranceLruCache().set(QStringLiteral("m3"), {});
+    QCOMPARE(list->model()->rowCount(), kLongTranscriptRounds * 5);
+    // Until the rows are laid out the bar has value and maximum both at 0, which settle() would
+    // take for the end.
+    QScrollBar *bar = list->view()->verticalScrollBar();
+    QVERIFY(pumpUntil([bar] { return bar->maximum() > 0; }));
+    ScreenHarness::settle(&h.window);
+    QVERIFY(Screens::shoot(&h.window, QStringLiteral("meeting_transcript_long_end_%1.png").arg(suffix)));
+    // The middle is far enough from the end to stop the following and far enough from the top not
+    // to load older lines. The position is set on each try, as a scroll animation that is still
+    // finishing may move the view back.
+    QVERIFY(QTest::qWaitFor(
+        [bar, list] {
+            bar->setValue(bar->maximum() / 2);
+            return !list->isFollowing();
+        },
+        2000));
+    pump();
+    QVERIFY(Screens::shoot(&h.window, QStringLiteral("meeting_transcript_long_middle_%1.png").arg(suffix)));
 }
 
 // The .moc file has to be included below because the Q_OBJECT class is declared in this source
